The tests for the display helpers compare the text that comes back but hardly look at the memory around it. Only the favicon test looks past its buffer, and it checks a single byte. The permission, date, size and HTML tests would pass even if a helper wrote outside the documented size. Please have the tests check that every helper that fills a caller's buffer keeps to it. They should also pin the results where a text just fits and where it just does not, including a year too long for the usual date form. The helpers themselves should stay as they are.

Most of the display helpers share one convention: the caller supplies the memory and the helper fills it. The header gives a size for each of them. `expandFileFlags` needs at least 11 bytes, `humanDate` and `sizeString` are arrays of 16, `htmlclean` and `htmlcleanNoBr` get `max`, and `get_favicon_from_url` gets `bufsize`. Keeping to that size is half of what such a function promises, and the tests mostly examine the other half, the text.

The permission test shows the gap most clearly. Its buffer has 32 bytes filled with 'X', so that a missing terminator makes the comparison fail. That part works. However, the documented minimum is 11 bytes, and the other 21 are never looked at. If the function stored a stray byte at index 11, behind its terminator, `EXPECT_STREQ` would stop at index 10 and pass.

The second permission test does use 11 bytes, but nothing examines what follows them. The same holds for the `humanDate` and `sizeString` variables on the stack and for the `std::string` that `clean` passes as destination. The favicon cut test is the exception: it allocates eight extra bytes and checks `buf[size]`. Even there only one byte is compared, and the later calls with sizes 4 and 1 reuse the larger buffer without any look past those sizes.

I want one small test class that owns the destination and marked bytes on both sides of it. Eight marks before and eight after are enough for the mistakes that matter here, such as a terminator placed one position too far. A single method then reports whether all the marks still stand. The favicon test already relies on the same idea, so this extends a technique the tests use instead of bringing in a new one.

The alternative is to repeat the favicon pattern by hand in each test. That means an enlarged array, a fill and an index check in every place, and each copy could get the offset wrong on its own. Running the tests under a memory checker is another route, but it depends on how the build is configured, while marks give the same answer in any build.

One detail of the class needs care. If a helper forgets its terminator, `EXPECT_STREQ` keeps reading through the marks behind the destination. I therefore put one zero byte after the last mark. The faulty text then compares as different because the marks are part of it, and the read still ends inside the vector.

The date and size helpers take a pointer to an array of 16, not a plain `char*`. The class therefore offers its bytes as a reference to that array type, through a `reinterpret_cast` on character data. With a local `humanDate&` bound to it, the existing calls that pass `&date` and the address comparisons with `date` keep their form. The buffer has to be created with `sizeof` of the same type, and the comment on that method says so.

For the permission string, mode 040755 must give "drwxr-xr-x" both before and after the change. Under the new lines the destination has exactly 11 bytes, so a write at index 11 hits the first mark behind it and the test fails. I also compare the returned pointer with the buffer for every mode in the table, because the header promises that `buffer` comes back and this test checks only the text.

The human date has a documented second form that its table does not reach. When "%a %h %d %Y" needs more than 15 characters, the function falls back to "%x". The time 253402300799 is the last second of 9999 in UTC and gives "Fri Dec 31 9999", which is exactly 15 characters. One second later the same form would be "Sat Jan 01 10000" with 16 characters, so the expected text is "01/01/00", which is "%x" in the C locale. The English weekday and month names in the other rows already assume that locale.

For the template function I want the limit checked at every length and not just in a few examples. A template of repeated 'a' contains no conversions, so its output is the template itself. Lengths 1 to 15 must come back whole, and lengths 16 to 24 must give the empty text. The marks matter most in the long cases, since a failed conversion may leave partial output in the array before the helper empties it.

Sizes have a similar edge, but there the documented result is a cut text instead of an empty one. The row for `LLONG_MIN` already shows the cut far beyond the limit. The count -999999999999 needs 15 characters with its unit and stays whole. The count -9999999999999 needs 16, so it loses the "B" and ends in the space. Those two rows fix the exact position of the cut.

In the HTML tests, `clean` is the natural place for the check, because each call through it then verifies the marks whether the copy fitted or not. The failing case deserves this as much as the fitting one, since a function may write part of the copy before it gives up. I also add a sweep over buffer sizes with the source `a&"<>` followed by a line feed and `b`. Escaped with the break it has 26 characters, so `htmlclean` must return the source with the warning at 26 bytes and the full copy at 27. `htmlcleanNoBr` drops the four characters of the break and needs 23 bytes.

For the favicon address, sizes 4 and 1 each get a buffer of their own, so that the marks begin directly after the last permitted byte. A sweep from one byte to slightly more than the whole address needs then expects the first `size - 1` characters each time and a return value of 0. It uses the short input "a/b/c/d", whose site part is "a/b/c", and builds the expected text from the configured prefix. It therefore does not depend on how long that prefix is.

Nothing outside the tests has to change. The class needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and no current expectation is dropped: the single byte check in the favicon test becomes part of the wider one. The new expectations follow from the documented limits and from the results the tables already hold. What remains to be confirmed when the tests run is that the implementation honours those limits at each size, which is the purpose of the work.

@@ -2,7 +2,9 @@
 // copies and favicon addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// A destination of exactly the size that a function may fill, with marked bytes on both sides. A
+// write before the first byte or after the last one changes a mark.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, kMark) {
+        // Ends a text that was left without its own terminator, so that reading it stays inside
+        // bytes_ and the marks show up in the comparison.
+        bytes_.push_back('\0');
+    }
+    char* data() { return bytes_.data() + kMargin; }
+    // The same bytes as the array type of a date or a size. The buffer must have been made with
+    // sizeof(Array).
+    template <typename Array>
+    Array& as() {
+        return *reinterpret_cast<Array*>(data());
+    }
+    bool marginsIntact() const {
+        const auto marked = [](char byte) { return byte == kMark; };
+        const auto first = bytes_.begin();
+        const auto end = first + kMargin + size_;
+        return std::all_of(first, first + kMargin, marked) &&
+               std::all_of(end, end + kMargin, marked);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr char kMark = 'X';
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The signs go out as entities: a raw "<" before a version from a database would open an
 // element there.
@@ -101,23 +134,25 @@
         {0110000, "9---------"}, {0104644, "-rwsr--r--"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        // With no zero byte left in the buffer, the comparison can succeed only if the function
-        // writes its own terminator after the tenth character.
-        std::memset(buffer, 'X', sizeof buffer);
+        // Ten characters and the terminator fill these 11 bytes exactly, the least a caller must
+        // provide. They start without a zero byte, so the comparison can succeed only if the
+        // function writes its own terminator after the tenth character.
+        MarkedBuffer buffer(11);
+        const char* text = expandFileFlags(c.mode, buffer.data());
         // The mode is shown in octal on failure so that it can be found in the table above.
-        EXPECT_STREQ(expandFileFlags(c.mode, buffer), c.text) << std::oct << c.mode;
+        EXPECT_STREQ(text, c.text) << std::oct << c.mode;
+        EXPECT_EQ(text, buffer.data()) << std::oct << c.mode;
+        EXPECT_TRUE(buffer.marginsIntact()) << std::oct << c.mode;
     }
 }
 
 TEST(ExpandFileFlags, SpecialBitsAreLowerCaseWithoutExecute) {
-    // Ten characters and the terminator fill these 11 bytes exactly, the least a caller must
-    // provide.
-    char buffer[11];
+    MarkedBuffer buffer(11);
     // 07000 sets all three special bits and no permission bit. The letters stay 's' and 't', where
     // ls would write 'S' and 'T' for a missing execute bit.
-    EXPECT_STREQ(expandFileFlags(0107000, buffer), "---s--s--t");
-    EXPECT_STREQ(expandFileFlags(0107777, buffer), "-rwsrwsrwt");
+    EXPECT_STREQ(expandFileFlags(0107000, buffer.data()), "---s--s--t");
+    EXPECT_STREQ(expandFileFlags(0107777, buffer.data()), "-rwsrwsrwt");
+    EXPECT_TRUE(buffer.marginsIntact());
 }
 
 // The expected dates below are right only in UTC, while the functions convert to local time. TZ
@@ -162,25 +197,34 @@
         {1362441600, "Tue Mar 05 2013"},
         {1362527999, "Tue Mar 05 2013"},
         {-86400, "Wed Dec 31 1969"},
-    };
-    for (const auto& c : cases) {
-        humanDate date;
+        // The last second of 9999 still gives 15 characters. One second later the year has five
+        // digits and the text would need 16, so "%x" of the C locale takes its place.
+        {253402300799, "Fri Dec 31 9999"},
+        {253402300800, "01/01/00"},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer buffer(sizeof(humanDate));
+        humanDate& date = buffer.as<humanDate>();
         EXPECT_STREQ(simpleTimeToHuman(c.time, &date), c.text) << c.time;
         // This compares addresses, not texts: the result is the caller's own array and lives only
         // as long as that array.
         EXPECT_EQ(simpleTimeToHuman(c.time, &date), date);
+        EXPECT_TRUE(buffer.marginsIntact()) << c.time;
     }
 }
 
 TEST_F(LocalTimeInUtc, TemplateDateFollowsTheGivenTemplate) {
-    humanDate date;
+    MarkedBuffer buffer(sizeof(humanDate));
+    humanDate& date = buffer.as<humanDate>();
     EXPECT_STREQ(simpleTimeToTemplate(1362441600, "%Y%m%d", &date), "20130305");
     // 3723 seconds are 3600 + 120 + 3, so one hour, two minutes and three seconds past midnight.
     EXPECT_STREQ(simpleTimeToTemplate(1362441600 + 3723, "%H:%M:%S", &date), "01:02:03");
+    EXPECT_TRUE(buffer.marginsIntact());
 }
 
 TEST_F(LocalTimeInUtc, DateThatDoesNotFitOrConvertIsEmpty) {
-    humanDate date;
+    MarkedBuffer buffer(sizeof(humanDate));
+    humanDate& date = buffer.as<humanDate>();
     // Old text in the array shows that a failed conversion empties it instead of leaving it
     // untouched.
     std::strcpy(date, "leftover");
@@ -193,6 +237,21 @@
     // With a 64-bit long this year is too large for the int that struct tm keeps it in, so the
     // conversion itself fails.
     EXPECT_STREQ(simpleTimeToHuman(LONG_MAX, &date), "");
+    EXPECT_TRUE(buffer.marginsIntact());
+}
+
+TEST_F(LocalTimeInUtc, TemplateTextIsWholeUpToFifteenCharacters) {
+    // A template without conversions is its own text, so its length is the length of the result.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string tmpl(length, 'a');
+        const std::string expected = length <= 15 ? tmpl : "";
+        MarkedBuffer buffer(sizeof(humanDate));
+        humanDate& date = buffer.as<humanDate>();
+        const char* text = simpleTimeToTemplate(0, tmpl.c_str(), &date);
+        EXPECT_EQ(std::string(text), expected) << length;
+        EXPECT_EQ(text, buffer.data()) << length;
+        EXPECT_TRUE(buffer.marginsIntact()) << length;
+    }
 }
 
 TEST(HumanSize, PicksTheUnitByTheWholeCount) {
@@ -219,12 +278,17 @@
         {LLONG_MAX, "8388608.00 TB"},
         {-1, "-1 B"},
         {-5000, "-5000 B"},
+        // These need 15 and 16 characters, so the first stays whole and the second loses its unit.
+        {-999999999999, "-999999999999 B"},
+        {-9999999999999, "-9999999999999 "},
         {LLONG_MIN, "-92233720368547"},
     };
     for (const auto& c : cases) {
-        sizeString size;
+        MarkedBuffer buffer(sizeof(sizeString));
+        sizeString& size = buffer.as<sizeString>();
         EXPECT_STREQ(humanSize(c.bytes, &size), c.text) << c.bytes;
         EXPECT_EQ(humanSize(c.bytes, &size), size);
+        EXPECT_TRUE(buffer.marginsIntact()) << c.bytes;
     }
 }
 
@@ -239,13 +303,15 @@
 };
 
 // Runs one cleaner on a destination of max bytes and records which pointer came back along with
-// any warning.
+// any warning. Every call also checks that the cleaner wrote nothing outside those bytes, whether
+// or not the copy fitted.
 Cleaned clean(const char* (*cleaner)(const char*, char*, unsigned), const char* source,
               unsigned max) {
-    std::string dest(max, 'X');
+    MarkedBuffer dest(max);
     testing::internal::CaptureStderr();
     const char* result = cleaner(source, dest.data(), max);
     const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dest.marginsIntact()) << (source ? source : "(null)") << " in " << max;
     // The text is copied here because result may point into dest, which is destroyed on return. A
     // null result becomes "(null)", as a std::string cannot be built from a null pointer.
     return {result ? result : "(null)", result == dest.data(), result == source, warning};
@@ -307,6 +373,30 @@
     }
 }
 
+TEST(HtmlClean, EveryBufferSizeGivesTheWholeCopyOrTheSource) {
+    // Escaped, the source has 1 + 5 + 6 + 4 + 4 + 1 + 1 = 22 characters, and 26 with the break
+    // before its line feed.
+    const char* const source = "a&\"<>\nb";
+    const struct {
+        const char* (*cleaner)(const char*, char*, unsigned);
+        const char* text;
+    } cases[] = {
+        {htmlclean, "a&amp;&quot;&lt;&gt;<br>\nb"},
+        {htmlcleanNoBr, "a&amp;&quot;&lt;&gt;\nb"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t needed = std::strlen(c.text) + 1;
+        for (unsigned max = 1; max <= needed + 2; ++max) {
+            const bool fits = max >= needed;
+            const Cleaned r = clean(c.cleaner, source, max);
+            EXPECT_EQ(r.isDest, fits) << max;
+            EXPECT_EQ(r.isSource, !fits) << max;
+            EXPECT_EQ(r.text, fits ? c.text : source) << max;
+            EXPECT_EQ(r.warning, fits ? "" : kNoFit) << max;
+        }
+    }
+}
+
 TEST(HtmlClean, NoBrCountsLineFeedsAsOneCharacter) {
     // Without the break the line feed stays one character, so 3 + 1 bytes are enough where
     // htmlclean needs 8.
@@ -358,10 +448,10 @@
         {nullptr, ""},
     };
     for (const auto& c : cases) {
-        char buf[4096];
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(get_favicon_from_url(c.url, buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), base + c.site) << (c.url ? c.url : "(null)");
+        MarkedBuffer buf(4096);
+        EXPECT_EQ(get_favicon_from_url(c.url, buf.data(), 4096), 0);
+        EXPECT_EQ(std::string(buf.data()), base + c.site) << (c.url ? c.url : "(null)");
+        EXPECT_TRUE(buf.marginsIntact()) << (c.url ? c.url : "(null)");
     }
 }
 
@@ -373,17 +463,32 @@
     // Leaves room for the prefix, four characters of the site and the terminator, hence the "http"
     // expected below. The return value is 0 for a cut address too.
     const int size = static_cast<int>(base.size()) + 5;
-    // The eight extra bytes lie past the size passed in, so a write beyond it would show in
-    // buf[size].
-    std::vector<char> buf(size + 8, 'X');
+    MarkedBuffer buf(size);
     EXPECT_EQ(get_favicon_from_url("https://example.org/x", buf.data(), size), 0);
     EXPECT_EQ(std::string(buf.data()), base + "http");
-    EXPECT_EQ(buf[size], 'X');
-
-    EXPECT_EQ(get_favicon_from_url("https://example.org/x", buf.data(), 4), 0);
-    EXPECT_EQ(std::string(buf.data()), base.substr(0, 3));
-    EXPECT_EQ(get_favicon_from_url("https://example.org/x", buf.data(), 1), 0);
-    EXPECT_EQ(std::string(buf.data()), "");
+    EXPECT_TRUE(buf.marginsIntact());
+
+    // Each size has a buffer of its own, so that the marks begin right after its last byte.
+    MarkedBuffer insidePrefix(4);
+    EXPECT_EQ(get_favicon_from_url("https://example.org/x", insidePrefix.data(), 4), 0);
+    EXPECT_EQ(std::string(insidePrefix.data()), base.substr(0, 3));
+    EXPECT_TRUE(insidePrefix.marginsIntact());
+    MarkedBuffer terminatorOnly(1);
+    EXPECT_EQ(get_favicon_from_url("https://example.org/x", terminatorOnly.data(), 1), 0);
+    EXPECT_EQ(std::string(terminatorOnly.data()), "");
+    EXPECT_TRUE(terminatorOnly.marginsIntact());
+}
+
+TEST(FaviconAddress, EverySizeGivesAsMuchAsFits) {
+    const std::string base = OVELYN_FAVICON_URL;
+    const std::string whole = base + "a/b/c";
+    // The address and its terminator need whole.size() + 1 bytes; the last two sizes are larger.
+    for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+        MarkedBuffer buf(size);
+        EXPECT_EQ(get_favicon_from_url("a/b/c/d", buf.data(), static_cast<int>(size)), 0) << size;
+        EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buf.marginsIntact()) << size;
+    }
 }
 
 } // namespace
